The GUID parsing test compares only validity for UTF-16 text, so a wrong id from that overload goes unnoticed. It should also check the parsed value, refuse full-length text with one wrong bracket, and refuse a non-ASCII character that resembles a hex digit when narrowed.

The comment in the row loop says that both overloads must agree on each row, but the last check only compares `has_value()` of the `std::u16string_view` result with `row.valid`. The narrow result is also compared with `kFrame`. If the wide overload accepted `{A5DFF81A-B003-4967-A286-87EB38041C7C}` but returned an id with two bytes swapped, the present check would still see `true` and pass. Holding the wide result in an optional and comparing its value with `kFrame` makes that case fail. The validity check has to be fatal, as it is for the narrow result, because the value is read right after it.

The bracket rows have a similar gap. The two lone-brace rows are 37 characters long, so a parser can refuse them by length alone. The row in round brackets has the full 38 characters, but both of its ends are wrong. A parser that refused only when both ends were wrong would therefore pass all three. Under such a parser, `{A5DFF81A-B003-4967-A286-87EB38041C7C)` would be accepted, and no present row shows it. I add that text and its mirror image, which starts with `(` and ends with `}`. Both run through the same loop, so they test both overloads.

The rows are plain ASCII, so they cannot reveal a wide parser that cuts each character to a byte. U+0141 has the low byte 0x41, which is `A`. Put in place of the first digit, it would turn into `kFrame` after narrowing. This text does not fit in a `const char*` row, since widening character by character works only for ASCII, so it gets its own check after the loop. I prefer that to giving `Row` a second, wide text field that a single case would use.

`ParseGuid` in `winapi/com.h` hands both overloads to one template, which widens each character to `char32_t` before looking at the digit and requires both braces at 38 characters. The new expectations therefore hold with the parser as it stands, and the parser needs no change. They matter if the two overloads ever stop sharing that code.

@@ -56,6 +56,10 @@
       {"{A5DFF81A-B003-4967-A286-87EB38041C7C", false},
       {"A5DFF81A-B003-4967-A286-87EB38041C7C}", false},
       {"(A5DFF81A-B003-4967-A286-87EB38041C7C)", false},
+      // One brace right and one wrong at the full 38 characters, so the length alone does not
+      // refuse them.
+      {"{A5DFF81A-B003-4967-A286-87EB38041C7C)", false},
+      {"(A5DFF81A-B003-4967-A286-87EB38041C7C}", false},
       {"{A5DFF81A-B003-4967-A286-87EB38041C7}", false},
       {"A5DFF81AB003-4967-A286-87EB38041C7C0", false},
       {"A5DFF81A-B003-4967-A286-87EB38041C7G", false},
@@ -72,10 +76,18 @@
       EXPECT_EQ(*parsed, kFrame);
     }
     // Widening character by character is enough because the rows are plain ASCII. Both overloads
-    // must agree on each row.
+    // must agree on each row, in the value as well as in the validity.
     const std::u16string wide(row.text, row.text + std::char_traits<char>::length(row.text));
-    EXPECT_EQ(winapi::ParseGuid(std::u16string_view(wide)).has_value(), row.valid);
+    const std::optional<GUID> parsedWide = winapi::ParseGuid(std::u16string_view(wide));
+    ASSERT_EQ(parsedWide.has_value(), row.valid);
+    if (row.valid) {
+      EXPECT_EQ(*parsedWide, kFrame);
+    }
   }
+
+  // The low byte of U+0141 is 'A', so a parser that cut characters to bytes would read kFrame.
+  const std::u16string_view notHex = u"\u0141" u"5DFF81A-B003-4967-A286-87EB38041C7C";
+  EXPECT_FALSE(winapi::ParseGuid(notHex).has_value());
 }
 
 TEST(GuidTest, StringFromGuid2RoundTrips) {
